make-map-art redraws its whole set of map pictures on every run, and there is no way to ask for just some of them. While one picture is being adjusted, the others are needlessly drawn and written again. Let the caller list, after the map file, the file names of the pictures to write. A name the tool does not produce should be refused before anything is written. Runs without names must keep working as they do.

Today main accepts one or two arguments, because the check is argc != 2 && argc != 3. It then reads the stones and runs ten fixed statements of the form ok &= X().WritePng(...). The file names exist only as string literals inside those statements, so nothing can select among them. Somebody tuning the colours of map_sky.png also has Background, Items and everything else drawn and written again.

The selection needs the set of pictures as data, so I turn the ten statements into one list that pairs each file name with a callable that draws it. The same list then serves both to validate the requested names and to write the pictures. Wrapping each of the ten statements in its own condition would be the smaller idea, but the names would then have to be repeated somewhere to recognise a misspelt one. I use std::function with lambdas because Background needs the stones while the other callables take nothing from main. A bare Sky would also be a poor initialiser, since Shapes.h declares another Sky in the draw namespace and the name is therefore overloaded; a lambda that calls Sky() resolves it. This needs the functional header.

The names come after the map file, so the existing one-argument and two-argument forms keep their meaning. The cost is that a caller who wants a selection must also spell out the map path, which I accept over guessing whether an argument is a path or a picture name. The names are the exact file names, including .png and the existing spelling map_whell.png, so they can be copied from the output folder. The map is still read and must still contain buttons, even when the background is not selected; that keeps the existing error the same in every run.

With the arguments art map.lua map_sky.png, argc is 4, so the present check prints the usage text and returns 2. Under the new code the list of chosen names holds map_sky.png, only art/map_sky.png is written, and the result is 0 if that write succeeds. With art map.lua map_sky, the present result is again the usage text and 2. The new code reports that there is no picture named map_sky and also returns 2, before any drawing starts. With art alone, argc is 2, the range of names is empty, and all ten pictures are written in the same order as now.

A failed write must still not stop the pictures after it, so the loop keeps ok &= and the final return stays as it is. A name given twice writes its picture once, because the loop runs over the pictures and not over the names. A test should pin down three things: a run without names produces all ten files, a run with two names produces exactly those two, and a run mixing a valid name with an unknown one returns 2 and leaves the folder untouched. The usage text and the comment at the top of the file have to describe the new arguments too.

@@ -1,7 +1,8 @@
 // Draws every picture of the world map: the valley with the road that winds up the hill through
 // the level stones (their places read from map.lua), the sky, the water, the level buttons and
 // their selections, the scenery items, the mill's sails, the water wheel, the animals and the
-// butterflies. Usage: make-map-art <output folder> [map.lua, by default the source tree's]
+// butterflies. Usage: make-map-art <output folder> [map.lua [picture.png ...]]
+// The map is by default the source tree's; with picture names only those files are written.
 #include "Draw.h"
 #include "Shapes.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -584,27 +586,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make-map-art <output folder> [map.lua]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-map-art <output folder> [map.lua [picture.png ...]]\n");
         return 2;
     }
     const std::string out = argv[1];
-    const std::string mapFile = argc == 3 ? argv[2] : MAP_LUA;
+    const std::string mapFile = argc >= 3 ? argv[2] : MAP_LUA;
+    const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
     const std::vector<Point> stones = ReadStones(mapFile);
     if (stones.empty()) {
         std::fprintf(stderr, "make-map-art: no buttons in %s\n", mapFile.c_str());
         return 1;
     }
+    const std::vector<std::pair<std::string, std::function<Picture()>>> pictures = {
+        { "map_background.png", [&] { return Background(stones); } },
+        { "map_sky.png", [] { return Sky(); } },
+        { "map_river.png", [] { return WaterTexture(64, 64, Rgb(70, 130, 200)); } },
+        { "map_pond.png", [] { return WaterTexture(128, 64, Rgb(60, 120, 190)); } },
+        { "map_buttons.png", [] { return ButtonIcons(); } },
+        { "map_selection.png", [] { return Selections(); } },
+        { "map_items.png", [] { return Items(); } },
+        { "mill01.png", [] { return Sails(); } },
+        { "map_whell.png", [] { return Wheel(); } },
+        { "map_animals.png", [] { return Animals(); } },
+    };
+    // A misspelt name stops the run before any picture is written.
+    for (const std::string& name : chosen)
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const auto& picture) { return picture.first == name; })) {
+            std::fprintf(stderr, "make-map-art: no picture named %s\n", name.c_str());
+            return 2;
+        }
     bool ok = true;
-    ok &= Background(stones).WritePng(out + "/map_background.png");
-    ok &= Sky().WritePng(out + "/map_sky.png");
-    ok &= WaterTexture(64, 64, Rgb(70, 130, 200)).WritePng(out + "/map_river.png");
-    ok &= WaterTexture(128, 64, Rgb(60, 120, 190)).WritePng(out + "/map_pond.png");
-    ok &= ButtonIcons().WritePng(out + "/map_buttons.png");
-    ok &= Selections().WritePng(out + "/map_selection.png");
-    ok &= Items().WritePng(out + "/map_items.png");
-    ok &= Sails().WritePng(out + "/mill01.png");
-    ok &= Wheel().WritePng(out + "/map_whell.png");
-    ok &= Animals().WritePng(out + "/map_animals.png");
+    for (const auto& [file, make] : pictures)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), file) != chosen.end())
+            ok &= make().WritePng(out + "/" + file);
     return ok ? 0 : 1;
 }
